The arrival registration tests say that a refusal, or closing the panel, stores nothing, and that a save registers the chosen receipt. Yet they check this on one receipt, and after a refusal or a close they look at most at its date. A time or marking left behind, or another receipt stamped by the same save, would go unnoticed. Make the save, refusal, close and already-stamped cases check the arrival date, time and marking of every receipt in tbEntrada, and identify the receipts that changed. Keep the present checks. Only the tests should change, not the program.

The tests read the database through Chegada, which returns DtChegadaCarga, HrChegadaCarga and TpMarcacao for one cdEntrada. That suits the question of what a save wrote to the receipt it was given. It does not suit the question of whether an action wrote anything at all, and several of these tests make exactly that claim.

The refusal test shows the gap most clearly. After each refused save it evaluates Chegada(5003).Data.isNull() and nothing else about storage. The returned structure also carries Hora and Marcacao, but the test ignores them. A refusal that happened after the time or the marking had been written would still leave the date null, so the check would pass on a half-registered receipt.

Take the case with the date 03/12/2026 and the time 25:61:00, and suppose that the save put 0 in TpMarcacao before it rejected the time. Under the present lines the message matches, the panel is open, the grid is disabled and Data is null, so the case passes. With the new check, the marking of 5003 goes from null to 0 between two readings, AlteradasDesde returns a list holding 5003, and the comparison with an empty list fails.

The double-click test has the same weakness after Image1 closes the panel, because it looks only at the date of 5007. The test of the Manual box closes the panel on 5003 and moves straight on to 5011 without looking at what the close stored. The window's contract is that FecharRegistro goes back to the list without storing anything, so both places should compare the whole arrival record.

The successful saves have the opposite blind spot. The registration test checks all three values, but only for c.cdEntrada. If saving 5007 also rewrote the arrival of a receipt whose truck had been registered earlier, the date, time and marking of 5007 would still be right and these checks would pass. SalvarChegada is meant to store the arrival of the current receipt, so the expected set of changed receipts is exactly that one code.

I therefore want a before-and-after comparison over the whole table. TodasChegadas reads the three arrival columns of every receipt into a map from receipt code to text, and AlteradasDesde reads them again and returns the codes whose text differs. A save then expects a list with one code, while a refusal or a close expects an empty list. When a check fails, the list identifies the receipts involved, which a plain true or false would not.

The smaller alternative is to add isNull checks for Hora and Marcacao beside the existing one for Data. That would close part of the gap in the refusal test, but it would say nothing about other receipts. It would also assume that an unregistered receipt starts with all three columns null, which the test data probably satisfies but which these tests do not establish. Comparing with a reading taken just before the action needs no such assumption.

Null needs care when the values become text. TpMarcacao is 0 for a typed arrival, and a null integer held in a QVariant can convert to the text of zero. A plain toString could then make an absent marking look like a manual one, which is precisely the difference the refusal check has to see. The snapshot writes null as a word of its own, and it declares the three column types so that both readings convert values in the same way.

A comparison of snapshots can also pass for the wrong reason. If the query returned no rows, both maps would be empty and no receipt would ever appear changed, so TodasChegadas expects at least one row. AlteradasDesde walks the codes of the second reading, so a deleted receipt would escape it; for that reason it first expects both readings to hold the same codes. Both are EXPECT checks, because these helpers return values and gtest's fatal assertions do not compile there.

The moment of the first reading matters. In the registration loop it belongs immediately before Salvar in each round, since the second round must accept the arrival that the first one stored. In the refusal loop I also take it per case, so a failure points to the input that caused it. In the double-click test it goes right before Image1 is clicked, which limits the check to what closing the panel does.

For the arrival stamped by another connection, the reading has to come after that UPDATE and before Salvar. Taken earlier, it would report 5003 as changed by the other station, which is correct but not the point. Taken there, the expected result is an empty list, because the save must leave the stamped 06:00 arrival alone and write to no other receipt. The stamp uses marking 1, the same as a clock save, so it is still the date and time that tell the two arrivals apart for 5003.

In the Manual test I also want something worth storing in the fields when the panel closes. At present the box is ticked and Image1 follows at once, so no typed arrival is at risk. Setting 02/12/2026 and 07:30:00 first makes the close discard real input. The fields receive new values after 5011 is opened, so the later expectations are unaffected.

The same first reading serves the end of that test. Once 5011 is saved with 04/12/2026 and 18:00:00, AlteradasDesde must return only 5011. That result also shows that the arrival typed for 5003 did not reach the database along with the later save. A check on 5011 alone, as now, cannot tell these outcomes apart.

The existing checks on single values stay, because the new comparison says which receipts changed but not what they now hold. Saves still need the exact date, time and marking, and the null date of 5003 and 5007 remains a direct statement about those receipts. The only other requirement is the QMap header for the snapshot type. The extra cost is a few small queries per test through the connection that Chegada already uses.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -118,6 +119,46 @@
              Campo(QStringLiteral("HrChegadaCarga"), TFieldType::ftTime)});
         return {p.Valor(0, QStringLiteral("DtChegadaCarga")), p.Valor(0, QStringLiteral("HrChegadaCarga")),
                 p.Valor(0, QStringLiteral("TpMarcacao"))};
+    }
+
+    // The arrival columns of every receipt, as text by receipt code. A test takes one before an
+    // action and hands it to AlteradasDesde afterwards.
+    using TRetrato = QMap<int, QString>;
+    TRetrato TodasChegadas()
+    {
+        const TDataPacket p = Cnt().Consultar(
+            QStringLiteral("SELECT cdEntrada, DtChegadaCarga, HrChegadaCarga, TpMarcacao FROM tbEntrada"), {},
+            {Campo(QStringLiteral("DtChegadaCarga"), TFieldType::ftDate),
+             Campo(QStringLiteral("HrChegadaCarga"), TFieldType::ftTime),
+             Campo(QStringLiteral("TpMarcacao"), TFieldType::ftInteger)});
+        // Two empty snapshots would always compare equal and prove nothing.
+        EXPECT_FALSE(p.IsEmpty());
+        // Null gets a word of its own: a null integer may convert to "0", which is also the marking
+        // of a typed arrival.
+        const auto texto = [&p](int linha, const QString& campo) {
+            const QVariant v = p.Valor(linha, campo);
+            return v.isNull() ? QStringLiteral("null") : v.toString();
+        };
+        TRetrato todas;
+        for (int i = 0; i < p.RecordCount(); ++i) {
+            const QStringList valores{texto(i, QStringLiteral("DtChegadaCarga")),
+                                      texto(i, QStringLiteral("HrChegadaCarga")),
+                                      texto(i, QStringLiteral("TpMarcacao"))};
+            todas.insert(p.Valor(i, QStringLiteral("cdEntrada")).toInt(), valores.join(u'|'));
+        }
+        return todas;
+    }
+    // The receipts, by ascending code, whose arrival date, time or marking differs from the
+    // snapshot: empty when nothing was stored, the saved receipt alone after a save.
+    QList<int> AlteradasDesde(const TRetrato& antes)
+    {
+        const TRetrato agora = TodasChegadas();
+        EXPECT_EQ(agora.keys(), antes.keys()) << "receipts were added or removed";
+        QList<int> codigos;
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+            if (antes.value(it.key()) != it.value())
+                codigos << it.key();
+        return codigos;
     }
 
     // Read by the installed clock source at each call; tests assign it just before the action that
@@ -194,9 +235,12 @@
             // value deterministic.
             F->AtualizarRelogio();  // a tick of the clock before the save
         }
+        // Taken in each round, so the second one accepts the arrival the first one stored.
+        const TRetrato antes = TodasChegadas();
         Salvar();
         // On failure, prints the collected message texts joined by '|'.
         EXPECT_TRUE(FMsg->Textos().isEmpty()) << FMsg->Textos().join(u'|').toStdString();
+        EXPECT_EQ(AlteradasDesde(antes), QList<int>{c.cdEntrada}) << "a save stamps its own receipt only";
         const TChegada r = Chegada(c.cdEntrada);
         EXPECT_EQ(r.Data.toDate(), c.data);
         EXPECT_EQ(r.Hora.toTime(), c.hora);
@@ -214,11 +258,16 @@
 TEST_P(RegChegadaTeste, ManualTickedBeforeOpeningKeepsTheTypedValues)
 {
     Abrir();
-    // Ticks Manual while 5003 is open, then Image1 closes the panel without saving; the tick must
-    // carry over to the next opening.
+    const TRetrato antes = TodasChegadas();
+    // Ticks Manual and types an arrival while 5003 is open, then Image1 closes the panel without
+    // saving: the typed arrival must not be stored, and the tick must carry over to the next
+    // opening.
     Registrar(5003);
     Manual->click();
+    Data->setText(QStringLiteral("02/12/2026"));
+    Hora->setText(QStringLiteral("07:30:00"));
     Filho<QToolButton>(F.get(), "Image1")->click();
+    EXPECT_EQ(AlteradasDesde(antes), QList<int>());
     Registrar(5011);
     EXPECT_FALSE(Relogio->isActive());
     EXPECT_FALSE(Data->isReadOnly());
@@ -231,6 +280,8 @@
     EXPECT_EQ(r.Data.toDate(), QDate(2026, 12, 4));
     EXPECT_EQ(r.Hora.toTime(), QTime(18, 0));
     EXPECT_EQ(r.Marcacao.toInt(), 0);
+    // Still measured from before 5003 was opened: its discarded arrival is not saved along.
+    EXPECT_EQ(AlteradasDesde(antes), QList<int>{5011});
     Manual->click();
     EXPECT_TRUE(Data->isReadOnly());
 }
@@ -252,13 +303,16 @@
         FMsg->Caixas.clear();
         Data->setText(c.data);
         Hora->setText(c.hora);
+        const TRetrato antes = TodasChegadas();
         Salvar();
         // Exactly one message, kFalha followed by the reason, while the panel stays open, the grid
-        // disabled and nothing is stored.
+        // disabled and no receipt's arrival is touched.
         EXPECT_EQ(FMsg->Textos(), QStringList{c.mensagem});
         EXPECT_TRUE(F->Registrando());
         EXPECT_FALSE(Grade->isEnabled());
         EXPECT_TRUE(Chegada(5003).Data.isNull());
+        // The null date alone would miss a time or a marking left behind by the refused save.
+        EXPECT_EQ(AlteradasDesde(antes), QList<int>());
     }
     EXPECT_TRUE(Lista().contains(5003));
 }
@@ -272,8 +326,11 @@
     OutraConexao()->Executar(QStringLiteral("UPDATE tbEntrada SET DtChegadaCarga = :pData, HrChegadaCarga = :pHora, "
                                             "TpMarcacao = 1 WHERE cdEntrada = 5003"),
                              {{QStringLiteral("pData"), QDate(2026, 12, 1)}, {QStringLiteral("pHora"), QTime(6, 0)}});
+    // Taken after the other station's stamp, so any difference comes from the save below.
+    const TRetrato antes = TodasChegadas();
     Salvar();
     EXPECT_TRUE(FMsg->Textos().isEmpty());
+    EXPECT_EQ(AlteradasDesde(antes), QList<int>()) << "the late save writes to no receipt";
     const TChegada r = Chegada(5003);
     EXPECT_EQ(r.Data.toDate(), QDate(2026, 12, 1));
     EXPECT_EQ(r.Hora.toTime(), QTime(6, 0));
@@ -298,14 +355,16 @@
     F->AbrirRegistro();
     EXPECT_EQ(Filho<QLabel>(F.get(), "LblEntradda")->text(), QStringLiteral("5007"));
 
-    // Image1 closes the panel: the grid and the register button come back, the clock stops and the
-    // receipt is still unregistered and listed.
+    // Image1 closes the panel: the grid and the register button come back, the clock stops, the
+    // receipt is still unregistered and listed, and no receipt's arrival changes.
+    const TRetrato antes = TodasChegadas();
     Filho<QToolButton>(F.get(), "Image1")->click();
     EXPECT_FALSE(F->Registrando());
     EXPECT_TRUE(Grade->isEnabled());
     EXPECT_FALSE(Filho<QToolButton>(F.get(), "ImgRegCarga")->isHidden());
     EXPECT_FALSE(Relogio->isActive());
     EXPECT_TRUE(Chegada(5007).Data.isNull());
+    EXPECT_EQ(AlteradasDesde(antes), QList<int>());
     EXPECT_EQ(Lista(), (QList<int>{5003, 5007, 5010, 5011}));
 }
 
